A scenario test deletes its folder as soon as the scenario ends, so after a failure the trace, screenshots and device files are gone before anyone can look at them. Setting the environment variable PELLISAN_KEEP_SCENARIOS to a folder should place scenario folders there, leave them in place afterwards, and print each one's path on standard error. With it unset or empty, folders are still temporary and removed.

The constructor makes a unique folder under `fs::temp_directory_path()` with `mkdtemp`, and the destructor calls `fs::remove_all` on it unconditionally. Whatever the program left there disappears with the `Scenario` object, whether the test passed or failed. A trace, a screenshot or the device's files are often the evidence needed to understand a failing scenario, and today keeping them takes a temporary change to the destructor or to the test, which can copy them out of `Folder()` first.

An environment variable suits this better than a setter on `Scenario`. A setter would have to be declared in the header and called from the test being investigated, so the test would need rebuilding. The variable works for any scenario test as it stands. I let its value name the parent folder instead of treating it as a plain on/off switch, because kept folders then collect in a place the user chooses, which is easy to archive or clear, and do not pile up in the system's temporary folder. The `mkdtemp` pattern stays, so several scenarios can share that parent without overwriting each other.

With the temporary folder at `/tmp`, a scenario today gets a folder such as `/tmp/pellisan-scenario-Ab12Cd`, and it is gone after the destructor. If PELLISAN_KEEP_SCENARIOS is `kept` and the test runs in `/work/build`, the folder becomes something like `/work/build/kept/pellisan-scenario-Ab12Cd`. It survives the destructor, which prints `scenario kept in` followed by that path. The random suffix says nothing about which test made the folder, so the printed line, appearing among that test's own output, is what connects the two.

The relative value needs care. `ChildSetup` lets a child start in a different current folder, and scenario runs probably use the scenario's folder for that, so a relative `folder_` would mean something else to the child. I therefore pass the value through `fs::absolute` in the constructor. That call can throw, as can `create_directories` for a parent that cannot be made. Both are acceptable in the constructor, which already uses a throwing `create_directories`, but not in the destructor. For this reason the helper returns only the variable's text, and the destructor merely checks whether it is empty. An empty value counts as unset. One thing to check is `RunUnprivileged`: the user "nobody" must be able to reach the chosen parent, so a folder inside root's private home would probably not work for those scenarios.

A test should pin down that, with the variable set to a parent that does not exist yet, `Folder()` is absolute and lies under it, and that a file written with `WriteDeviceFile` is still there after the `Scenario` is destroyed. With the variable unset and with it empty, the folder should be gone after destruction. The test has to restore the variable before it finishes, because later scenarios in the same process read it too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -73,16 +74,40 @@
     return TraceEvents(trace, prefix);
 }
 
+// Names a folder in which the scenarios' folders are made and left for a look after the test.
+static const char kKeepVariable[] = "PELLISAN_KEEP_SCENARIOS";
+
+// The variable's value as given, empty when the scenarios' folders are to be removed.
+static std::string KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 Scenario::Scenario() {
+    const std::string keep = KeepFolder();
+    fs::path parent;
+    if (keep.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // The program may run in another current folder than the test, so a relative name is
+        // resolved here.
+        parent = fs::absolute(keep);
+        fs::create_directories(parent);
+    }
     // mkdtemp writes the unique name over the six X's in place, so the pattern has to be a
     // writable string.
-    std::string pattern = (fs::temp_directory_path() / "pellisan-scenario-XXXXXX").string();
+    std::string pattern = (parent / "pellisan-scenario-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     deviceRoot_ = folder_ / "device";
     fs::create_directories(deviceRoot_);
 }
 
 Scenario::~Scenario() {
+    if (!KeepFolder().empty()) {
+        // The unique name does not tell which test made the folder; this line in its output does.
+        std::fprintf(stderr, "scenario kept in %s\n", folder_.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
